The chroma scaling in qlcCSupProcTarn mishandles numbers that do not fit in 32 bits, as a damaged file may produce. A large scaled difference can come out with the wrong sign, a very bright level can pick the weight for darkness, and converting an oversized curve value is undefined. Such values should stop at the nearest limit instead, and results that already fit must stay exactly as they are.

The per-pixel code has two places where 32 bits can run out. The brightness level is an int32_t built from int32_t samples, so the sum overflows once the samples are large enough, and signed overflow is undefined. The scaled differences are multiplied in 64 bits, but the quotient is then cast straight to int32_t, which keeps the low 32 bits only. The helper truncated has the same weakness from the floating-point side, because int32_t(v) is undefined for a double outside the range of int32_t. That helper probably serves the construction of the weight table, where a break position comes from dividing by a slope.

Two inputs show the effect. With a weight of 128, a gain g0 of 16384 and M1[x] equal to 20000000, the quotient is 2560000000. The present cast stores -1734967296, so a strong difference turns into its opposite colour; the new code stores 2147483647. For the level, take an interior column where all A and B samples are 300000000 and C[x] is 0. The true sum is 3600000000. On a machine that wraps, the present sum is negative and selects entry 0, although the pixel is extremely bright. With a 64-bit sum the index is clamped to the last entry, as the comment there already promises for high levels.

The framework already has qlTruncate, which clamps a double to the int32_t range before converting it and returns 0 for a NaN. I let truncated forward to it, so the table values and the pixel results follow one rule. The alternative is to clamp the 64-bit integer quotient, but the lines falling towards the bright end are probably not capped at 128 in the table, so a large weight could make the triple product exceed 64 bits as well. Multiplying the weight and the gain in 64 bits and continuing in double avoids that case.

Going through double must not disturb ordinary pictures. A quotient that fits in int32_t comes from a product of about 2^45 at most, which a double holds exactly, and dividing by 16384 is exact too. Truncation towards zero then matches integer division: a weight of 64, a gain of 128 and a difference of -1001 give -500 before and after. Products too large for an exact double have quotients far beyond the 32-bit limits, so their rounding is hidden by the clamp. For the level, widening the centre samples and the C term is enough, since each sum then contains a 64-bit operand from its first addition. The neighbour weights at both end columns stay the same.

A test should pin down both saturation limits by using a positive and a negative difference, a level sum above 2147483647 in an end column and in an interior one, and a few ordinary pixels with unchanged output. An oversized break position should now probably be refused as lying beyond the table, where before its converted value depended on the machine; that path in the table construction still has to be checked.

@@ -25,10 +25,11 @@
 constexpr int32_t kInterpolationKind = 62, kMatrixKind = 64, kHorFilterKind = 3, kReducedBalanceKind = 46;
 constexpr int32_t kUnity = 128;
 
-// The fraction is dropped towards zero: 127.9 becomes 127 and -0.9 becomes 0.
+// The fraction is dropped towards zero: 127.9 becomes 127 and -0.9 becomes 0. A value beyond the
+// 32-bit range becomes the nearest limit, so an oversized number keeps its sign.
 int32_t truncated(double v)
 {
-    return int32_t(v);
+    return qlTruncate(v);
 }
 
 }  // namespace
@@ -107,23 +108,26 @@
         if (!A || !B || !C || !M1 || !M2 || !o0 || !o1 || !o2)
             return QL_RAW_MISSING;
         for (int32_t x = L; x <= R; ++x) {
-            int32_t level;
+            // The level is summed in 64 bits: samples of a damaged file may be so large that a
+            // 32-bit sum would overflow and a bright pixel would take the weight of a dark one.
+            const int64_t midA = A[x], midB = B[x], own = int64_t(k) * C[x];
+            int64_t level;
             // The end columns have one neighbour, so the pair's weights are doubled. A still
             // counts 4 and B 8 in total, and the level does not jump at the borders.
             if (x == L)
-                level = k * C[x] + 4 * (B[x] + B[x + 1]) + 2 * (A[x] + A[x + 1]);
+                level = own + 4 * (midB + B[x + 1]) + 2 * (midA + A[x + 1]);
             else if (x == R)
-                level = k * C[x] + 4 * (B[x] + B[x - 1]) + 2 * (A[x] + A[x - 1]);
+                level = own + 4 * (midB + B[x - 1]) + 2 * (midA + A[x - 1]);
             else
-                level = (A[x - 1] + 2 * A[x] + A[x + 1]) + k * C[x] + 2 * (B[x - 1] + 2 * B[x] + B[x + 1]);
+                level = (A[x - 1] + 2 * midA + A[x + 1]) + own + 2 * (B[x - 1] + 2 * midB + B[x + 1]);
             // A level of 65536 selects entry 256 - 32 = 224. Levels below 8448 share entry 0, and
             // those from 270080 up share the last entry.
-            const int64_t w = m_table[size_t(std::clamp(level / 256 - 32, 0, kEntries - 1))];
+            const int64_t w = m_table[size_t(std::clamp<int64_t>(level / 256 - 32, 0, kEntries - 1))];
             // 16384 is 128 x 128, so a weight and a gain of 128 leave the difference unchanged,
-            // while a weight of 64 halves it. The 64-bit gains keep the triple product from
-            // overflowing 32 bits.
-            o0[x] = int32_t(w * g0 * M1[x] / 16384);
-            o1[x] = int32_t(w * g1 * M2[x] / 16384);
+            // while a weight of 64 halves it. A result that fits 32 bits comes from a product
+            // that a double holds exactly; a larger one stops at the 32-bit limit of its sign.
+            o0[x] = truncated(double(w * g0) * M1[x] / 16384);
+            o1[x] = truncated(double(w * g1) * M2[x] / 16384);
             o2[x] = 0;
         }
     }
